The crash-test helper can save an account under a new name or link a key to an account, but it cannot create an account. The first write of an account file therefore cannot be interrupted at each system call through this program.

Please add a third mode, `accounts_save_helper register DIR ACCOUNT_ID NAME CREDENTIAL_ID`. It should store a new account holding one passkey with that credential id, using the account layer's own registration, and then print "registered". It should refuse a malformed account id or an id that already has an account. The two existing modes must keep working as they do.

The helper exists so that a test can kill it at any system call and then inspect what is on disk. Its header comment names two operations: saving an account with a new name, and linking a key, which may move the key from another account. Both work on an account that is already in the directory. Registration is the third way an account file gets written, and it differs because there is no old file to fall back on. A crash there should leave either no account or a whole one, and at present this program gives no means of checking that.

With the present `main`, `accounts_save_helper register DIR account-1 Alpha cred-1` has an `argc` of 6. It matches neither the `link` test, which needs 5, nor the plain save, which needs 4. It therefore prints the usage text and returns 2. With the new dispatch, the same command on a directory without `account-1` stores the account with the single passkey `cred-1`, prints "registered" and returns 0. The count of 6 was not accepted by any mode before, so no command that works today changes its meaning.

I could instead let the plain save create the account when it is missing. That would turn a mistyped id in an existing test into a silent success, and it would go through `AccountStore::save` alone. `WebAccounts::register_account` is declared as storing a new account unless one of its passkeys is already registered anywhere here, so it has to look at the stored passkeys before it writes. The crash test should run that whole sequence, so the new mode builds a `WebAccounts` layer as the link mode does and calls `register_account`. This is also why the credential id is an argument: a test can pass an id that another account already holds and expect a refusal.

Two checks come before the registration. `AccountStore::load` is documented to answer none both for an id that is not of the account form and for an id without a file, so a load alone cannot tell a malformed id from a free one. I therefore ask `valid_account_id` first; an id such as `../x` gives "error: not an account id: ../x" and status 1. Then I load the id and refuse if an account is there. The declared contract of `register_account` speaks only of passkeys, so it probably does not protect an existing file with the same id, and a test helper must not overwrite one unnoticed. If the load itself fails, for instance on a file that does not parse, its message is reported and nothing is written.

The second check matters for a test that runs the command again after a kill. If the process died after the new file was in place but before the output, the rerun prints "error: account account-1 exists already" and returns 1. That is the right answer, because the account was stored, and the test can tell this case from the one where the rerun prints "registered". The extra load adds a few system calls before the write, and these are harmless points at which to be killed.

The passkey needs only its id to be meaningful, since nobody signs in with it. I set the algorithm to -7, one of the two values the field documents, and leave the public key and the salt empty. Both are plain strings in the account form, so the file should still read back, though I want a test to confirm it. The account and its passkey share one creation time taken from `unix_now`.

A test should kill the program at each system call and check that loading the id gives either none or an account with the requested name and exactly one passkey with the requested credential id. It should also pin down both refusals, a malformed id and an id already in use, and check that the existing file is unchanged after the second. The header comment and the usage text have to describe the third mode as well.

@@ -1,8 +1,10 @@
 // Saves one account of an account directory with a new name, then prints "saved"; or links a
-// key to an account, moving it from the account that holds it, then prints "linked": a program
-// the crash tests kill at every system call of the save or of the move.
+// key to an account, moving it from the account that holds it, then prints "linked"; or registers
+// a new account with one passkey, then prints "registered": a program the crash tests kill at
+// every system call of the save, of the move or of the registration.
 //   accounts_save_helper DIR ACCOUNT_ID NAME
 //   accounts_save_helper link DIR SIGNING_KEY ACCOUNT_ID   (SIGNING_KEY: the key's seed, base64)
+//   accounts_save_helper register DIR ACCOUNT_ID NAME CREDENTIAL_ID
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,7 @@
 
 using tessal_server::accounts::Account;
 using tessal_server::accounts::AccountStore;
+using tessal_server::accounts::PasskeyCredential;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "error: %s\n", message.c_str());
@@ -40,14 +43,44 @@
   return 0;
 }
 
+// A new account with one passkey, stored by the layer's own registration. Nobody signs in with
+// the passkey, so only its id matters: its public key and salt stay empty.
+int register_new(const char* dir, const char* account_id, const char* name,
+                 const char* credential_id) {
+  if (!tessal_server::accounts::valid_account_id(account_id))
+    return fail(std::string("not an account id: ") + account_id);
+  tessal_server::accounts::WebAccounts layer(AccountStore{std::filesystem::path(dir)},
+                                             {true, "https://example.org"});
+  auto loaded = layer.store().load(account_id);
+  if (!loaded.ok()) return fail(loaded.error().message());
+  if (*loaded) return fail(std::string("account ") + account_id + " exists already");
+  Account account;
+  account.id = account_id;
+  account.name = name;
+  account.created_at = tessal_server::accounts::unix_now();
+  PasskeyCredential passkey;
+  passkey.credential_id = credential_id;
+  passkey.algorithm = -7;  // ES256
+  passkey.created_at = account.created_at;
+  account.credentials.push_back(std::move(passkey));
+  auto registered = layer.register_account(account);
+  if (!registered.ok()) return fail(registered.error().message());
+  std::printf("registered\n");
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "link") return link(argv[2], argv[3], argv[4]);
+  if (argc == 6 && std::string(argv[1]) == "register")
+    return register_new(argv[2], argv[3], argv[4], argv[5]);
   if (argc != 4) {
     std::fprintf(stderr,
                  "usage: accounts_save_helper DIR ACCOUNT_ID NAME\n"
-                 "       accounts_save_helper link DIR SIGNING_KEY ACCOUNT_ID\n");
+                 "       accounts_save_helper link DIR SIGNING_KEY ACCOUNT_ID\n"
+                 "       accounts_save_helper register DIR ACCOUNT_ID NAME CREDENTIAL_ID\n");
     return 2;
   }
   AccountStore store{std::filesystem::path(argv[1])};
